Three renderer tests build their source picture with a pair of nested loops that set one pixel at a time. To learn what the picture looks like, a reader has to work out a rectangle from four loop bounds, and the drawing code is repeated in each test. Each of these pictures is simply one colour with a rectangular block of another colour. The tests should say that directly, giving the block as a rectangle with its colour. The pictures must keep exactly the same pixels, including the fully transparent half in the clear-pixel test, and the checks must stay as they are.

Three tests need a picture with two areas: `TintKeepsClearPixelsClear`, `NinePatchAtTheSourceSizeReproducesTheSource` and `NinePatchStretchesTheMiddleAndTintsOnce`. Each creates a `QImage` in `Format_ARGB32`, fills it with one colour, and then runs two nested loops that call `setPixelColor` for a block of pixels. The loops have no braces, and the call sits on the same line as the inner `for`. The shape of the picture is therefore spread over four loop bounds, although it is the one thing a reader wants to know before looking at the draw call.

The pictures themselves are very simple. In the clear-pixel test, y runs from 0 to 9 and x from 0 to 4, so the block is the left half of a 10 x 10 picture. In both nine-patch tests, x and y run from 10 to 19 in a 30 x 30 picture, so the block is the middle square. `QRect(0, 0, 5, 10)` and `QRect(10, 10, 10, 10)` say the same in one expression, in the position-and-size form that the draw calls already use for their `QRectF` arguments.

I put the construction into one small function, `FilledWithBlock`, in front of the fixture. It takes the size, the ground colour, the block and the block's colour. It returns a `QImage` rather than a `QPixmap`, because the source-size test still sets two marked corner pixels on the picture afterwards. The draw calls already convert with `QPixmap::fromImage(image)`, so they can stay untouched. The format stays `Format_ARGB32`, so the three tests start from the same kind of image as today.

I could simply move the nested loops into that function, but then it would have to turn a `QRect` back into loop bounds. That is easy to get wrong, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the one after it. `QPainter::fillRect` takes the rectangle as it is. This file already uses `QPainter`, so no new include is needed for it.

The composition mode is the detail that matters here. `setPixelColor` replaces a pixel, whereas a painter blends in source-over mode by default. The clear-pixel test writes `QColor(0, 0, 0, 0)`, and blending that over white leaves white. The picture would then have no clear half at all, and the test would no longer be about transparent pixels. With `CompositionMode_Source`, `fillRect` overwrites the block, alpha included, which matches what the loops do. For the opaque green and grey blocks both modes give the same result, but one mode that is right for every colour keeps the function simple.

Two pixels show that the results agree. In the clear-pixel picture, the loops set (4, 5) to alpha 0 and leave (5, 5) white, because the inner bound is `x < 5`. `QRect(0, 0, 5, 10)` covers x from 0 to 4, so the same two pixels come out clear and white. In the blue and green picture, (19, 19) is green and (20, 20) is blue under the loops, and `QRect(10, 10, 10, 10)` ends at 19 in both directions as well. The marked pixels at (29, 0) and (0, 29) lie outside the block and are set after it, so they are unaffected.

The painter must also be finished before the image leaves the function. Returning a `QImage` while a painter is still active on it can force a deep copy or leave the painter with a device that has been moved away, depending on how the compiler handles the return. An explicit `painter.end()` before the return removes that question.

No new test is needed, because this only changes how the input pictures are made. The existing checks on the drawn result probably already notice a wrong block: a missing clear half would turn blue under the blue tint, and a misplaced grey middle should show up in the stretched nine-patch. The source-size test needs the most care, since it probably compares the result with this same `image`. A mistake in the picture could go unnoticed there, which is why I check the block's bounds by hand.

@@ -21,6 +21,22 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A picture of one colour with a rectangular block of another. It is an image and not a pixmap, so
+// that a test can still mark or read single pixels of it.
+QImage FilledWithBlock(int width, int height, const QColor& color, const QRect& block, const QColor& blockColor)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    QPainter painter(&image);
+    // Source mode replaces the pixels, alpha included. The default mode blends, so a clear block
+    // would leave the ground as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(block, blockColor);
+    // The image must not be returned with a painter still active on it.
+    painter.end();
+    return image;
 }
 
 // An export of kSize x kSize whose item transform puts item (0, 0) at pixel (0, 0): the
@@ -137,10 +153,8 @@
 
 TEST_F(C_TExportPainterTest, TintKeepsClearPixelsClear)
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) image.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    // The left half is clear, the right half white.
+    const QImage image = FilledWithBlock(10, 10, Qt::white, QRect(0, 0, 5, 10), QColor(0, 0, 0, 0));
     m_painter.DrawTintedPixmap(AtOrigin(), QColor(0, 0, 255), QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10),
                                QPixmap::fromImage(image));
     const QImage result = Result();
@@ -152,10 +166,8 @@
 
 TEST_F(C_TExportPainterTest, NinePatchAtTheSourceSizeReproducesTheSource)
 {
-    QImage image(30, 30, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255));
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, QColor(0, 255, 0));
+    // A green middle in a blue border.
+    QImage image = FilledWithBlock(30, 30, QColor(0, 0, 255), QRect(10, 10, 10, 10), QColor(0, 255, 0));
     // Single marked pixels in two opposite corners reveal patches that are swapped, mirrored or
     // off by one pixel, which the plain blue border would hide.
     image.setPixelColor(29, 0, Qt::red);
@@ -170,10 +182,8 @@
 
 TEST_F(C_TExportPainterTest, NinePatchStretchesTheMiddleAndTintsOnce)
 {
-    QImage image(30, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, QColor(128, 128, 128));
+    // A grey middle in a white border.
+    const QImage image = FilledWithBlock(30, 30, Qt::white, QRect(10, 10, 10, 10), QColor(128, 128, 128));
     // The corners keep their 10 x 10 pixels, so the extra width goes to the middle column, which
     // grows from 10 to 20 pixels and covers x 10 to 30.
     m_painter.DrawNinePatch(AtOrigin(), QColor(255, 0, 0), QRectF(0, 0, 40, 30), QRectF(0, 0, 30, 30),
